The trace window lets the operator hold, show as hex and save the traffic, but offers no way to look for anything in it. In a long trace, an Id or a byte sequence has to be spotted by scrolling. Add searching to the window: a Find toggle (Ctrl+F) that opens a row under the lines, searching while one types, going to the next and previous match (Ctrl+G, Ctrl+Shift+G) and round the ends, with optional case matching. Say when nothing matches. Captions and messages must be translatable like the existing ones, and the lines shown must not change.

The window today has three toggles, made by the `toggle` helper, and a Close button. The memo is named "Repeater traffic" for assistive tools and takes all the space under the tool bar. The constructor connects the File toggle and the Close button, translates the captions and gives Close its Ctrl+W. Nothing in this wiring looks into the lines, so the only way to find an Id or a byte sequence is to scroll and read.

That is a real gap for a trace. The lines come in two forms, escaped text from `textLine` and byte pairs from `hexLine`, and an operator usually opens the trace to check whether one particular thing went over the line. Saving to a file and searching there works, but only for lines that were shown after File was switched on.

I search the text as it is shown rather than the raw bytes behind it. The raw bytes are not kept once a line has been built, and keeping them would need new storage in the class. Searching the shown text also gives a simple rule: what one can read, one can type. `0D 0A` finds those bytes in a hex line, `\x1B` finds an escaped ESC in a text line, and `->` steps through the lines that were sent.

The search itself goes through `QTextDocument::find`, started from the memo's text cursor, and the match becomes the memo's selection. Selecting is enough to show the match, and the operator can copy it straight away. Marking every match at once is the obvious alternative, but it means going over the whole document for each typed character, and traces can be long. One selection per step stops at the first match it meets.

There are three ways to move, and they need different starting points. Next has to start behind the current selection and Previous before it, which `find` already does for a cursor with a selection. Typing is different. When `CO` becomes `COM`, the search should stay on the match it already has if that still fits, so it starts at `selectionStart()`. Starting behind the selection would jump one match further with every letter.

When a search reaches the end without a match, I repeat it once from the other end. This matters more here than in an ordinary document, because the text cursor may stand anywhere, including at the very end of the trace, where a forward search alone would find nothing. For Next and Previous the row then says that the search went on from the top or from the end, so the operator notices having gone round. While typing I leave that message out, since the starting point is incidental there.

Take the lines `<- AB`, `-> cmd` and `<- 41 42 0D 0A`. At present, typing letters does nothing to locate any of them. With the search, `0d 0a` selects the last two bytes of the third line, because case is ignored unless Case is down. Pressing Next again finds nothing further, starts over at the top, selects the same bytes and shows "Went on from the top".

With the same three lines, `CMD` selects `cmd` in the second line. Pressing Case repeats the search from the same place with `FindCaseSensitively`, which finds nothing in either pass, so the status becomes "Not found" and the previous selection stays where it is. An empty field clears the status and leaves the memo alone.

The controls go into a second tool bar under the memo. The first one already holds the toggles, several labels and Close, and a text field there would squeeze them. The row is hidden until the Find toggle is pressed, so the window looks as before apart from that one button. Opening the row puts the focus in the field and selects the old text; closing it clears the status and moves the focus to the memo. Ctrl+F presses a toggle, so pressing it with the row open closes the row, as a click would. Escape inside the row also closes it.

For the keys I use `addShortcut`, as Close does, because it names the key in the tool tip in the button's translated words. It is meant for Control keys only, which is why next and previous get Ctrl+G and Ctrl+Shift+G rather than F3. Enter in the field also goes to the next match. If the shortcut fires while the row is closed, which probably depends on how `addShortcut` presses a hidden button, the search opens the row first, so its answer is always on screen.

Translation needs some care. The new buttons have object names and take captions like the others. The three messages belong to no component, but `translateWindow` accepts extra texts under a key, so I pass them there and capture them only after that call. That forces the search wiring to come after the translation. The field has no caption of its own, so `nameAfterCaption` gives it the Find button's text for screen readers.

Close and the two step buttons are plain tool buttons, while `toggle` only makes checkable ones. I split the common part into `addButton`, let `toggle` build on it, and make Close with it as well. Close keeps its object name and its caption.

New traffic during a search should do no harm. The search changes only the memo's selection and scroll position and never the document, so `lines()` and the trace file get the same text as before. A selection scrolled into view away from the end probably also stops the view from following new lines, because `appendLine` follows only a view that was at its last line. That is what one wants while reading a match. If older lines are cut away along with the match, the next step simply goes on from wherever the cursor ends up.

The main window only creates the window, sets the target and hands over texts, so it needs no change. A test should open the row through `bFind`, type into `FindText` and check the memo's selected text for a text line and for a hex line. It should also pin that typing further stays on the same match, that both directions go round with their messages, that Case turns a match into "Not found", and that `lines()` is the same after all of it.

@@ -4,8 +4,17 @@
 //   BHold   "Hold"    drop what arrives while down
 //   bHex    "Hex"     show the bytes in hexadecimal
 //   bFile   "File"    copy every shown line to the trace file
+//   bFind   "Find"    show the find row under the lines (Ctrl+F; Escape in the row hides it)
 //   bClose  "Close"   close the window (Ctrl+W), which ends the tracing
 //   Memo1   the lines
+//
+// The find row:
+//
+//   FindText      what to look for, as the lines show it ("0D 0A" in hex lines)
+//   bFindPrev     "Previous"  the match before (Ctrl+Shift+G)
+//   bFindNext     "Next"      the match after (Ctrl+G, or Enter in the field)
+//   bFindCase     "Case"      tell upper from lower case
+//   FindNotFound, FindFromTop, FindFromEnd   the texts the row answers with
 //
 // The texts arrive as raw bytes and are shown as Latin-1, so every byte keeps one character and
 // the file gets back exactly the bytes that were shown.
@@ -17,9 +26,12 @@
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,12 +46,17 @@
 
 namespace {
 
-QToolButton* toggle(QToolBar* bar, const char* name, const QString& caption) {
+QToolButton* addButton(QToolBar* bar, const char* name, const QString& caption) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
+    bar->addWidget(button);
+    return button;
+}
+
+QToolButton* toggle(QToolBar* bar, const char* name, const QString& caption) {
+    QToolButton* button = addButton(bar, name, caption);
     button->setCheckable(true);
-    bar->addWidget(button);
     return button;
 }
 
@@ -68,6 +85,63 @@
     return QString::fromLatin1(prefix) + QString::fromLatin1(shown.data(), qsizetype(shown.size()));
 }
 
+// The find row; the bar owns the other widgets.
+struct FindRow {
+    QToolBar* bar;
+    QLineEdit* text;
+    QToolButton* previous;
+    QToolButton* next;
+    QToolButton* matchCase;
+    QLabel* status;
+};
+
+FindRow makeFindRow(QWidget* parent) {
+    FindRow row{};
+    row.bar = new QToolBar(parent);
+    row.bar->setObjectName(QStringLiteral("ToolBar2"));
+    row.bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row.text = new QLineEdit(row.bar);
+    row.text->setObjectName(QStringLiteral("FindText"));
+    row.bar->addWidget(row.text);
+    row.previous = addButton(row.bar, "bFindPrev", QStringLiteral("Previous"));
+    row.next = addButton(row.bar, "bFindNext", QStringLiteral("Next"));
+    row.matchCase = toggle(row.bar, "bFindCase", QStringLiteral("Case"));
+    row.status = new QLabel(row.bar);
+    row.status->setObjectName(QStringLiteral("FindStatus"));
+    row.status->setContentsMargins(8, 0, 4, 0);
+    row.bar->addWidget(row.status);
+    row.bar->hide();
+    return row;
+}
+
+// Stay keeps the selected match while it still fits, for a text that is being typed.
+enum class Seek { Stay, Next, Previous };
+enum class Found { Nothing, Ahead, AfterWrap };
+
+// Selects the match nearest to the text cursor in the direction asked for and scrolls to it;
+// past the last match the search goes on once from the other end. Without a match the
+// selection stays as it is.
+Found findInView(QPlainTextEdit& view, const QString& text, Seek seek, bool matchCase) {
+    const bool backward = seek == Seek::Previous;
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = view.textCursor();
+    if (seek == Seek::Stay) from.setPosition(from.selectionStart());
+    Found found = Found::Ahead;
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        found = Found::AfterWrap;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return Found::Nothing;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return found;
+}
+
 }  // namespace
 
 TFdbg::TFdbg(std::function<void()> closed, QWidget* parent)
@@ -82,6 +156,7 @@
     m_hold = toggle(bar, "BHold", QStringLiteral("Hold"));
     m_hex = toggle(bar, "bHex", QStringLiteral("Hex"));
     m_fileButton = toggle(bar, "bFile", QStringLiteral("File"));
+    QToolButton* findButton = toggle(bar, "bFind", QStringLiteral("Find"));
     bar->addSeparator();
     m_target = new QLabel(bar);
     m_target->setObjectName(QStringLiteral("TraceTarget"));
@@ -100,10 +175,7 @@
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
-    auto* closeButton = new QToolButton(bar);
-    closeButton->setObjectName(QStringLiteral("bClose"));
-    closeButton->setText(QStringLiteral("Close"));
-    bar->addWidget(closeButton);
+    QToolButton* closeButton = addButton(bar, "bClose", QStringLiteral("Close"));
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -115,17 +187,65 @@
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_memo->setAccessibleName(QStringLiteral("Repeater traffic"));
 
+    const FindRow findRow = makeFindRow(this);
+    nameAfterCaption(*findRow.text, *findButton);
+
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
     top->addWidget(bar);
     top->addWidget(m_memo);
+    top->addWidget(findRow.bar);
     resize(640, 420);
 
     connect(m_fileButton, &QToolButton::toggled, this, &TFdbg::fileToggled);
     connect(closeButton, &QToolButton::clicked, this, &TFdbg::close);
-    translateWindow(*this, QStringLiteral("Fdbg"));
+    QString notFound = QStringLiteral("Not found");
+    QString fromTop = QStringLiteral("Went on from the top");
+    QString fromEnd = QStringLiteral("Went on from the end");
+    translateWindow(*this, QStringLiteral("Fdbg"),
+                    {{"FindNotFound", &notFound},
+                     {"FindFromTop", &fromTop},
+                     {"FindFromEnd", &fromEnd}});
     addShortcut(*this, *closeButton, QKeySequence(Qt::CTRL | Qt::Key_W));
+    addShortcut(*this, *findButton, QKeySequence(Qt::CTRL | Qt::Key_F));
+    addShortcut(*this, *findRow.next, QKeySequence(Qt::CTRL | Qt::Key_G));
+    addShortcut(*this, *findRow.previous, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+
+    // Wired after the translation, so the answers are the translated ones. A search asked for by
+    // key while the row is hidden shows the row, which holds the answer.
+    const auto search = [this, findButton, findRow, notFound, fromTop, fromEnd](Seek seek) {
+        findButton->setChecked(true);
+        const QString text = findRow.text->text();
+        QString status;
+        if (!text.isEmpty()) {
+            const Found found = findInView(*m_memo, text, seek, findRow.matchCase->isChecked());
+            if (found == Found::Nothing)
+                status = notFound;
+            else if (found == Found::AfterWrap && seek != Seek::Stay)
+                status = seek == Seek::Next ? fromTop : fromEnd;
+        }
+        findRow.status->setText(status);
+    };
+    connect(findRow.text, &QLineEdit::textChanged, this, [search] { search(Seek::Stay); });
+    connect(findRow.text, &QLineEdit::returnPressed, this, [search] { search(Seek::Next); });
+    connect(findRow.matchCase, &QToolButton::toggled, this, [search] { search(Seek::Stay); });
+    connect(findRow.next, &QToolButton::clicked, this, [search] { search(Seek::Next); });
+    connect(findRow.previous, &QToolButton::clicked, this, [search] { search(Seek::Previous); });
+    connect(findButton, &QToolButton::toggled, this, [this, findRow](bool down) {
+        findRow.bar->setVisible(down);
+        if (down) {
+            findRow.text->setFocus();
+            findRow.text->selectAll();
+        } else {
+            findRow.status->clear();
+            m_memo->setFocus();
+        }
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findRow.bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, findButton,
+            [findButton] { findButton->setChecked(false); });
 }
 
 TFdbg::~TFdbg() {
